The PDF handout's font search gives up too early and can also accept the wrong kind of face. fontconfig is asked only for its single best match per preferred name, so when those matches lack a code page 437 glyph, the handout gets no font even though another installed monospaced font has them all. A proportional font with all the glyphs can also pass as monospaced, which breaks the text's columns. The search should find any installed font that really is monospaced and has every glyph, preferring the names in their present order, and report none otherwise.

find_handout_font goes through HandoutFontNames and calls matching_font for each name. That function calls FcFontMatch, which gives back exactly one font, the closest to the request. If has_every_glyph refuses that font, it is destroyed and the name counts as failed. No second candidate is considered, so the outcome depends on whether the closest font happens to be complete, not on whether a complete one is installed. The header promises null only when no font has the glyphs, and handout_writer.cpp stores whatever comes back in handout.font, so a premature null probably ends as HandoutNoFont for the user.

The second problem is in the spacing test. matching_font adds FC_SPACING with FC_MONO to the request, and FcFontMatch returns the result of FcFontRenderPrepare, which by its documentation merges elements of the request into the font's pattern wherever the font does not have them. fontconfig normally records no spacing for a proportional font. The FcPatternGetInteger call in has_every_glyph therefore reads back the FC_MONO that we asked for ourselves, and the check passes for exactly the fonts that it is meant to refuse. The character set does not have this problem here, because the request does not set one.

Two examples show the effect. Suppose the best match for each name is a monospaced font without U+263A, and a complete monospaced font stands third in order of closeness. Today both calls to matching_font return null, and so does find_handout_font; with the new search the first two fonts are passed over and the third becomes the face. Now suppose the only font with all the glyphs is proportional and states no spacing. Today the prepared pattern says 100, the value of FC_MONO, and the font is accepted. With the new search its own pattern has no FC_SPACING, FcPatternGetInteger does not return FcResultMatch, and the result is null.

FcFontSort solves both problems. It gives the installed fonts in order of closeness, as their own patterns before any merging, so is_monospaced and has_every_glyph can judge what the font itself states. Only the chosen font then goes through FcFontRenderPrepare, which cairo's face still needs in order to get the configuration's settings as it does today. I could keep FcFontMatch and look only at more names, but that would still miss fonts nobody thought to list, and the spacing test would still be reading the request. FcFontList would find every candidate too, but in no useful order, so I would have to rank them myself.

Because a sorted list covers the installed fonts and not just one, a separate search per name no longer makes sense: the first name would already reach every font before the second had a say. I put all the names into one request as FC_FAMILY values in their array order, so that the earlier name weighs more and the later one still guides what follows. A preferred font that is complete and monospaced should therefore still come first.

The trim argument has to be FcFalse. Trimming drops a font that adds no coverage beyond the fonts before it, and a complete monospaced font may well follow several fonts that cover the same characters between them. FcFontSort can also return null, so the loop and FcFontSetDestroy both allow for that. One small difference remains in find_handout_font: if cairo cannot make a face from the chosen font, the function returns null without asking again under another name. Such a failure is most likely a lack of memory, where a second attempt has little to offer.

A test should point fontconfig at a private configuration with a few chosen fonts. It should pin down that an incomplete monospaced font ranked ahead of a complete one does not end the search, that a complete proportional font alone gives null, and that the first preferred name wins when it is installed together with other complete monospaced fonts.

@@ -19,24 +19,40 @@
     for (const char32_t glyph : Cp437Glyphs) {
         if (!FcCharSetHasChar(characters, glyph)) return false;
     }
+    return true;
+}
+
+// To be asked of a font's own pattern: one prepared for a request takes the
+// request's spacing where the font states none.
+static bool is_monospaced(FcPattern* font) {
     int spacing = 0;
     return FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch && spacing == FC_MONO;
 }
 
-// The best match for the name, when it has every glyph; null otherwise.
-static FcPattern* matching_font(const char* name) {
-    FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(name));
+// The installed monospaced font with every glyph that comes closest to the
+// names above, the first of them preferred; null when there is none.
+static FcPattern* matching_font() {
+    FcPattern* wanted = FcPatternCreate();
     if (wanted == nullptr) return nullptr;
+    for (const char* name : HandoutFontNames) {
+        FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
+    }
     FcPatternAddInteger(wanted, FC_SPACING, FC_MONO);
     FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
     FcDefaultSubstitute(wanted);
     FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(nullptr, wanted, &result);
+    // Not trimmed: that would leave out a font whose glyphs the fonts before
+    // it have between them, which may be the one that has them all.
+    FcFontSet* fonts = FcFontSort(nullptr, wanted, FcFalse, nullptr, &result);
+    FcPattern* found = nullptr;
+    for (int i = 0; fonts != nullptr && found == nullptr && i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        if (is_monospaced(font) && has_every_glyph(font)) {
+            found = FcFontRenderPrepare(nullptr, wanted, font);
+        }
+    }
+    if (fonts != nullptr) FcFontSetDestroy(fonts);
     FcPatternDestroy(wanted);
-    if (found != nullptr && !has_every_glyph(found)) {
-        FcPatternDestroy(found);
-        found = nullptr;
-    }
     return found;
 }
 
@@ -50,13 +66,11 @@
 
 _cairo_font_face* find_handout_font() {
     if (!FcInit()) return nullptr;
-    for (const char* name : HandoutFontNames) {
-        FcPattern* found = matching_font(name);
-        if (found == nullptr) continue;
-        cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(found);
-        FcPatternDestroy(found);  // the face keeps its own reference
-        if (cairo_font_face_status(face) == CAIRO_STATUS_SUCCESS) return face;
-        cairo_font_face_destroy(face);
-    }
+    FcPattern* found = matching_font();
+    if (found == nullptr) return nullptr;
+    cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(found);
+    FcPatternDestroy(found);  // the face keeps its own reference
+    if (cairo_font_face_status(face) == CAIRO_STATUS_SUCCESS) return face;
+    cairo_font_face_destroy(face);
     return nullptr;
 }
